The topbar always runs from left to right, even when its Qt layout direction is right-to-left. In a window for Arabic or Hebrew, the first entry still sits at the left, and the overflow button stays pinned to the right edge. In a right-to-left bar, the row should start at the right, with the overflow button at the left edge. A bar that is already showing should follow when its direction changes, without waiting for a resize. Left-to-right bars must keep their present placement, because readers expect a toolbar to follow their reading direction.

relayout computes every position from the left. It hands each shown entry to view->setGeometry with a running x, then advances x by the entry's width plus kSpacing. The overflow button is pinned separately at width() - kMargin - hint.width(), which is the right edge. Neither call consults layoutDirection(), so a right-to-left bar gets exactly the same rectangles as a left-to-right one. Qt mirrors the children of its own layouts, but this bar places its children by hand, so nothing mirrors them on its behalf.

Two things are needed: the rectangles must respect the direction, and they must be recomputed when the direction changes. The second is easy to miss. A direction change does not alter the bar's size, so it brings no resize event, and the description at the top names resizeEvent as the trigger that keeps the placement following the width. Without another trigger, a bar already on screen would keep the old order until something else laid it out.

For the placement, I keep the arithmetic in reading order and mirror only the finished rectangle. The alternative is to run x downwards from the right edge in right-to-left mode. That would need a second form of the advance and of the share given to flexible spaces, and the two forms could drift apart. With one mirror step at the end, everything computed before it means the same in both directions: x is the distance from the edge where the row starts.

Qt already has the mirror operation, QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle untouched when the direction is left-to-right. That property matters most here, because existing bars then receive the same geometry as today. I wrap the call in a small helper, placeInBar, so that entries and the overflow button go through the same conversion and cannot disagree about which edge is which.

Take a bar 200 wide and an entry 40 wide whose computed x is 6. Today it lands at x = 6 whatever the direction is. With mirroring, a left-to-right bar still puts it at 6, while a right-to-left bar puts it at 200 - 6 - 40 = 154, so its right side is as far from the right edge as its left side was from the left. An overflow button 20 wide in the same bar now sits at 180 - kMargin in both directions; in a right-to-left bar it will sit at kMargin instead. Since every rectangle is reflected about the same axis, gaps between neighbours survive, and so does the gap before the button.

For the trigger, the natural hook would be a changeEvent override, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job within this file. DirectionWatcher is a small QObject owned by the bar, which listens for QEvent::LayoutDirectionChange on it and calls the public relayout. It declares no signals or slots, so it needs no Q_OBJECT. Qt sets the new direction on the widget before it sends this event, so the layout run from the filter already reads the right value. The filter passes the event on, so the bar's own handling still happens.

This trigger also covers attachment. The bar is a child of a window's chrome, and a widget without an explicit direction inherits its parent's. When the window takes the bar in and the inherited direction differs, Qt sends the same event, and the entries move without the topbar element having to know about it. That element calls setItems and relayout itself, and both keep their signatures and meaning.

The narrow case deserves a thought. When the entries that must stay are wider than the bar, a left-to-right row runs off the right side. The mirrored row runs off the left side instead, so the start of the row remains the part that can be seen. The vertical position and the height do not change, because visualRect moves a rectangle horizontally only. A height of 20 in a contentHeight of 24 still gives y = 6.

I leave the button's "»" text alone. It is a mirrored character in Unicode, so Qt's text layout probably turns the glyph when it draws in a right-to-left context, and swapping the string as well would risk turning it twice. How this looks under the styles in use still has to be checked by eye.

A test should set Qt::RightToLeft on a bar with two entries and check that the first one's x equals the bar's width minus its left-to-right x minus its own width. It should flip the direction on a sized bar without resizing it, to pin down the trigger, and flip back to confirm the original geometry returns. A narrow right-to-left bar should have its overflow button at the left, with no shown entry overlapping it when the remaining entries fit.

@@ -2,14 +2,18 @@
  * Lays out one row of toolbar entries inside a widget. setItems takes the new entries, reparents
  * their widgets to the bar and schedules the old ones for deletion. relayout then measures each
  * entry with entrySize and asks itemsToHide which ones go to the overflow menu. It places the rest
- * left to right and splits the remaining width among flexible spaces. relayout writes m_hidden,
- * which visibleIdentifiers reads, and resizeEvent reruns relayout so the placement follows the
- * width.
+ * in reading order, from the left or, in a right-to-left bar, from the right, and splits the
+ * remaining width among flexible spaces. relayout writes m_hidden, which visibleIdentifiers reads.
+ * resizeEvent reruns relayout so the placement follows the width, and DirectionWatcher reruns it
+ * so the placement follows the layout direction.
  */
 #include "shell/renderer/elements/topbar_bar.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -38,6 +42,33 @@
           min.height() == max.height() ? min.height() : hint.height()};
 }
 
+// Gives `child` its place in `bar`. `logical` is computed for a row that starts at the left; in a
+// right-to-left bar it is mirrored within the bar's width, so that the row starts at the right.
+// Example: in a right-to-left bar 200 wide, a child 40 wide with the logical x 6 goes to
+// 200 - 6 - 40 = 154. Its size and its vertical position stay as they are.
+void placeInBar(const QWidget& bar, QWidget* child, const QRect& logical) {
+  child->setGeometry(QStyle::visualRect(bar.layoutDirection(), bar.rect(), logical));
+}
+
+// Lays the bar out again when its layout direction changes, set on the bar itself or inherited
+// from its window. The bar keeps its size then, so no resize event would do it. Without signals
+// or slots the class needs no Q_OBJECT.
+class DirectionWatcher final : public QObject {
+ public:
+  explicit DirectionWatcher(TopbarBar* bar) : QObject(bar), m_bar(bar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event after it has set the new direction, so relayout reads the new one.
+    if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange) m_bar->relayout();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TopbarBar* m_bar;  // the parent, which deletes this object
+};
+
 }  // namespace
 
 TopbarBar::TopbarBar(QWidget* parent)
@@ -47,6 +78,8 @@
   m_overflowButton->setPopupMode(QToolButton::InstantPopup);
   m_overflowButton->setMenu(m_overflowMenu);
   m_overflowButton->hide();
+  // The bar owns the watcher.
+  new DirectionWatcher(this);
 }
 
 TopbarBar::~TopbarBar() = default;
@@ -123,7 +156,9 @@
     // height at 0 or above.
     const int h = std::clamp(size.height(), 0, std::max(0, contentHeight));
     // Centres the entry vertically: contentHeight 24 and height 20 give y = 4 + 2 = 6.
-    view->setGeometry(x, kVerticalPadding + (contentHeight - h) / 2, size.width(), h);
+    // x counts from the edge where the row starts; placeInBar turns it into the real position.
+    placeInBar(*this, view,
+               QRect(x, kVerticalPadding + (contentHeight - h) / 2, size.width(), h));
     view->show();
     x += size.width() + kSpacing;
   }
@@ -134,10 +169,12 @@
       if (m_hidden[i] && m_items[i].addMenuForm) m_items[i].addMenuForm(m_overflowMenu);
     }
     const QSize hint = m_overflowButton->sizeHint();
-    // Pinned to the right edge, independent of where the last shown entry ended.
-    m_overflowButton->setGeometry(width() - kMargin - hint.width(),
-                                  kVerticalPadding + (contentHeight - hint.height()) / 2,
-                                  hint.width(), hint.height());
+    // Pinned to the edge where the row ends (the right one, or the left one in a right-to-left
+    // bar), independent of where the last shown entry ended.
+    placeInBar(*this, m_overflowButton,
+               QRect(width() - kMargin - hint.width(),
+                     kVerticalPadding + (contentHeight - hint.height()) / 2, hint.width(),
+                     hint.height()));
     m_overflowButton->show();
     m_overflowButton->raise();
   } else {
